With play_range, seeing how a play screen handles a win, a failure or a death means playing the range to that point by hand or writing a script that does. The range can already be ended on demand, but the tool offers no way to ask for it. Add `--end win|fail|death`, which ends the opened range that way after five seconds, or after the time given with `--after SECONDS`. Add `--end none`, so that the range is not won once every figure is dead. A bad value, or `--after` without a timed ending, should be a usage error with exit code 2. Runs without these options stay as they are.

The tool opens a play screen on the test range and then hands control to the window or to a script. The scene that `test_range::open` returns is dropped on the spot, so after that line nothing in `play` can influence how the range ends. The only ways to reach an end are to shoot well, to shoot badly, or to script either of those.

The scene itself is already prepared for more. I know that `test_range` has `winNow`, `failNow` and `dieNow` for ending it on demand, and a public `winsWhenCleared` flag, true by default, that makes it win once every figure is dead. What is missing is purely the way from the command line to these members. This tool alone can supply that, and the scene needs nothing new.

I want one option that picks the outcome and one that picks the time. The outcomes `win`, `fail` and `death` map directly onto the three calls. The fourth value, `none`, clears `winsWhenCleared`, which suits someone who wants to keep trying the controls after the last figure has fallen. It does not prevent a failure or a death in play, so the usage text says only that the range is not won when every figure is dead.

For the timing I use the runtime's scheduler instead of a loop of my own around the window. `window.run()` and `rt::script::run` both move the runtime's time and deliver what comes due, so a single scheduled item serves a run by hand and a scripted run alike. Calling `window.advance` for the delay and then `window.run()` would split the run by hand in two and would do nothing for scripts.

The lifetime of the scene needs care. If `play` kept the returned pointer, the first scene would stay alive after the player had left it or retried, and its per-frame work might go on. That would change today's behaviour even for runs without the new options. I therefore pass the result of `open` straight into the helper, where the temporary ends with the statement, just as it does now.

The scheduled item then holds only a plain pointer, with the scene given as the item's owner. The scheduler takes an owner node for this purpose, and an item whose owner is gone does nothing. This relies on `test_range` being a node through its base class, which is very probably so because it carries clips as its targets, but the build will confirm it. The consequence is that a retry, which makes a fresh scene, ends as played, and the usage text states that.

Take `play_range rifle --end fail --after 2`. Today the argument loop accepts `rifle`, finds no branch for `--end`, prints `play_range: '--end' is not understood` with the usage, and returns 2. With the new branches, `ending` becomes `Ending::Fail` and `endMs` becomes 2000, and `failNow` is called 2000 ms of runtime time after the range opens. With `--after` left out, `value_or` supplies 5000.

Now take `play_range --end win --after soon`. `std::strtod` consumes nothing from `soon`, so `parseSeconds` returns nothing and the user reads `--after 'soon' is not a number of seconds from 0 up`. The same check refuses `2s` because of the trailing letter, `-1` because it is negative, and `inf` or `nan` because they are not finite. I test the value after multiplying it by 1000, so a huge number that overflows in milliseconds is refused too. Zero is accepted and ends the range as soon as time runs.

`--after` on its own, or together with `--end none`, has nothing to time. Ignoring it silently would leave the user waiting for an end that never comes, so it is a usage error. This check has to come after the loop, because the two options may be given in either order and a later `--end` replaces an earlier one. It still comes before the display check, so the mistake is reported on a machine without a display as well.

There are now four usage errors that share one shape: a reason, the usage text and the code 2. I gather them in `usageError` so that they cannot drift apart. The message for an unknown argument keeps its exact wording. An `--end` or `--after` given last, without its value, reaches that same message, because the new branches test for a following argument just as the existing one does, and so the comment there still holds.

Two things remain to be checked by running the tool. The delay counts from the moment the range has opened, so on the sniper screen the loading phase is probably part of it, and `--after` lets the user allow for that. Also, if the player finishes the range before the time is up while its scene still exists, the late call sets a second outcome on it. I expect the screen to ignore that, but it is worth trying with a quick win followed by `--end fail`.

A test of the argument handling can run without a display. It should pin exit code 2 and the message for a bad outcome, for a bad number, for `--after` alone and for `--after` with `--end none`, and also the unchanged message for an unknown word. With a display, a script that waits longer than the delay and then takes a screenshot shows whether each outcome reaches the screen, and a run without the options should still end only as played.

@@ -3,10 +3,14 @@
 // temporary folder, never to the player's.
 //
 //   play_range [sniper|pistol|22|rifle] [--space CONTROL] [--script FILE]
+//              [--end win|fail|death|none] [--after SECONDS]
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +26,69 @@
 namespace {
 
 // Opens one play screen in a real window, driven by hand or by a script file. The command line
-// picks the screen, the control for Space and the script, and a missing display is reported before
-// anything is set up. Everything that needs the runtime then lives inside one function, whose
-// locals are torn down in reverse order before SDL is shut down.
+// picks the screen, the control for Space, the script and how the range ends, and a missing display
+// is reported before anything is set up. Everything that needs the runtime then lives inside one
+// function, whose locals are torn down in reverse order before SDL is shut down.
 const char* const kUsage =
     "Usage: play_range [sniper|pistol|22|rifle] [--space CONTROL] [--script FILE]\n"
+    "                  [--end OUTCOME] [--after SECONDS]\n"
     "Opens the play screen on the test range in a window: the sniper screen\n"
     "(default), the pistol screen, the .22 rifle on it, or the assault rifle.\n"
     "  --space CONTROL  the control a held Space presses (default: fire)\n"
     "  --script FILE    plays the script in the window, then exits\n"
     "                   (docs/script-format.md)\n"
+    "  --end OUTCOME    win, fail or death: the range ends so by itself; none: it is\n"
+    "                   not won when every figure is dead. A retry's range ends as\n"
+    "                   played.\n"
+    "  --after SECONDS  how long until --end win, fail or death (default: 5)\n"
     "Mouse: a finger. Escape: back. F11: full screen.\n"
     "Exit codes: 0 done, 1 a failure while running, 2 a usage error or no display.\n";
 
-int play(const std::string& screen, const std::string& space, const std::string& scriptFile) {
+// What --end asks for; None only keeps the range from being won once every figure is dead.
+enum class Ending { Win, Fail, Death, None };
+
+constexpr double kDefaultEndMs = 5000;  // without --after; the usage names it
+
+int usageError(const std::string& why) {
+    std::fprintf(stderr, "play_range: %s\n%s", why.c_str(), kUsage);
+    return 2;
+}
+
+std::optional<Ending> parseEnding(const std::string& text) {
+    if (text == "win") return Ending::Win;
+    if (text == "fail") return Ending::Fail;
+    if (text == "death") return Ending::Death;
+    if (text == "none") return Ending::None;
+    return std::nullopt;
+}
+
+// A number of seconds, in milliseconds; nothing for other text, a negative or an endless time.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end) * 1000;
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// The scene owns the timed item: when it is gone by then (left or retried), nothing happens.
+void arrangeEnding(rt::Runtime& runtime, const rt::Ptr<test_range>& range, std::optional<Ending> ending,
+                   double endMs) {
+    if (!ending) return;
+    test_range* const scene = range.get();
+    if (*ending == Ending::None) {
+        scene->winsWhenCleared = false;
+        return;
+    }
+    const auto end = [scene, how = *ending] {
+        if (how == Ending::Win) scene->winNow();
+        else if (how == Ending::Fail) scene->failNow();
+        else scene->dieNow();
+    };
+    runtime.scheduler().after(endMs, end, scene);
+}
+
+int play(const std::string& screen, const std::string& space, const std::string& scriptFile,
+         std::optional<Ending> ending, double endMs) {
     std::vector<rt::script::Step> script;
     // Loaded before the window opens, so a script that fails to load ends the run without one.
     if (!scriptFile.empty()) script = rt::script::load(scriptFile);
@@ -59,7 +112,7 @@
         }
     } audioReset;
     rt::art::ensureLoaded();
-    test_range::open(screen);
+    arrangeEnding(runtime, test_range::open(screen), ending, endMs);
     // A script without steps is treated like none: the window runs by hand.
     if (script.empty())
         window.run();
@@ -72,6 +125,8 @@
 
 int main(int argc, char** argv) {
     std::string screen = "sniper", space = "fire", script;
+    std::optional<Ending> ending;  // none given: the range ends as played
+    std::optional<double> endMs;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -83,13 +138,21 @@
         // is named twice, the later one wins.
         if ((a == "--space" || a == "--script") && i + 1 < args.size()) {
             (a == "--space" ? space : script) = args[++i];
+        } else if (a == "--end" && i + 1 < args.size()) {
+            ending = parseEnding(args[++i]);
+            if (!ending) return usageError("--end '" + args[i] + "' is not win, fail, death or none");
+        } else if (a == "--after" && i + 1 < args.size()) {
+            endMs = parseSeconds(args[++i]);
+            if (!endMs) return usageError("--after '" + args[i] + "' is not a number of seconds from 0 up");
         } else if (a == "sniper" || a == "pistol" || a == "22" || a == "rifle") {
             screen = a;
         } else {
-            std::fprintf(stderr, "play_range: '%s' is not understood\n%s", a.c_str(), kUsage);
-            return 2;
+            return usageError("'" + a + "' is not understood");
         }
     }
+    // Checked once all is read: the two options may come in either order.
+    if (endMs && (!ending || *ending == Ending::None))
+        return usageError("--after needs --end win, fail or death");
     if (!rt::displayAvailable()) {
         std::fputs("play_range: no display is set (neither DISPLAY nor WAYLAND_DISPLAY), so the window cannot open\n",
                    stderr);
@@ -99,7 +162,7 @@
     // By the time an exception is caught here, the locals of play are already destroyed, so
     // SDL_Quit follows them on failure too.
     try {
-        code = play(screen, space, script);
+        code = play(screen, space, script, ending, endMs.value_or(kDefaultEndMs));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "play_range: %s\n", e.what());
         code = 1;
